When a simulation is validated against a stored reference that holds fewer series than the run has selected, the status says so with a single "Series in the reference" record. A reference that holds more series than the run gets no such record. It goes on to the ordinary series-by-series comparison, where columns are matched by position, so the result can be misleading.

Please report this case the same way, with both counts, when the reference's header and first day of data both show the surplus. References with matching or fewer series must keep the result they get today.

`Validate` decides early whether the reference has the right shape. It counts the value columns named by the header line, compares that number with `own`, the number of active output series, and adds one stale record when `columns >= 0 && columns < own`. The test looks in one direction only. A reference with more columns than `own` fails it and falls through to `ReadOutputsFromFile` and `CompareWithReference`.

That fall-through is the problem, because the file is read in order into the active series. If the reference was written when more series were selected, the extra columns may sit anywhere in the row. Every column after the first extra one then lands in the wrong series. Whether `ReadOutputsFromFile` rejects a surplus or ignores it still has to be checked. Neither outcome tells the user the plain fact, which is that the two series counts differ.

Take a run with 9 active series and a reference with a date column and 12 value columns. `HeaderColumnCount` gives 12, `12 < 9` is false, and the comparison goes ahead by position. Under the new lines the header and the first day both give 12. The common count 12 is greater than 9, so the status gets one record with `Count` 9 and `ReferenceCount` 12, and the values are not compared.

The obvious alternative is to turn `columns < own` into `columns != own`. I don't want to rest a new failure on the header alone, because a series name may contain a comma. If such a name is not quoted, the header splits into one item too many. With 9 real series the header would then give 10, and a good reference would be reported as having a surplus. The existing check for fewer series is not made to fail by that, since an inflated count only makes it less likely to fire.

So I also read the line after the header, which is probably the first day, and require both lines to exceed `own`. The smaller of the two counts decides and is also the number reported. In the comma example the header gives 10 and the day line gives 9. The common count is 9, which is not greater than 9, and the reference is read and compared as it is now. If the line after the header turns out to be something shorter than a day of values, no surplus is reported.

A comma at the end of a line needs care as well. If every line ended with one, splitting might yield an empty last item in both lines, and both counts would be one too high. I remove one trailing comma from the day line before splitting it, which is enough because the smaller count wins. The header is still split exactly as before, since its count also drives the check for fewer series and I don't want that result to move. The cost is that a day whose last value is blank counts one column short, which errs towards not reporting.

The unreadable cases keep their route. When the file cannot be opened both counts stay at -1, so neither count check applies and the read and compare branch supplies the reason, as today. When the file ends after its header, the day count stays at -1 and the common count is -1, so a surplus cannot be claimed without a day of data to confirm it.

One corner is a run with no active series and a full reference. `own` is 0, so the check for fewer series can never fire, but the surplus check now does. The record has `Count` 0, and a series status with a count below 1 is "untested" rather than "failed data count". It still does not count as passed, which is the answer I want when nothing was selected to compare.

Both directions should produce the same record, so I build it in one small helper that keeps the name "Series in the reference" and takes the two counts. The reference count differs by branch: the header count for fewer series, as now, and the common count for more. The totals and first dates stay at their zero defaults on both sides, so for a positive `Count` the difference in count is what fails. The project calls `Validate` and takes the status it returns, so nothing changes for it beyond receiving this record.

A test should write a reference with all series active, deactivate a few, validate again, and expect exactly one record with the two counts. A second test should keep the selection unchanged and expect the normal per-series records. A third should put an unquoted comma into one header name of an otherwise matching reference and check that no surplus is reported. The case with fewer series deserves an assertion on its name and both counts, because its record now comes from the shared helper.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace qy {
 
@@ -33,20 +34,51 @@
     return name;
 }
 
-// The number of value columns named by the header line of an output text file.
-int HeaderColumnCount(const QString& path)
-{
+// The numbers of value columns of an output text file, by its header line and
+// by the line after it (the first day); -1 for a line that could not be read.
+struct TReferenceColumns
+{
+    int Header = -1;
+    int FirstDay = -1;
+
+    // The columns that both lines have: a comma inside a series name can add
+    // one to the header, but not to the day.
+    int GetCommonCount() const { return std::min(Header, FirstDay); }
+};
+
+TReferenceColumns ReadReferenceColumns(const QString& path)
+{
+    TReferenceColumns columns;
     QFile file(path);
     if (!OpenRegularFile(file))
-        return -1;
+        return columns;
     for (int i = 0; i < 2 && !file.atEnd(); ++i)
         file.readLine();
     const QString header = QString::fromLatin1(file.readLine()).trimmed();
-    return static_cast<int>(SplitCommaText(header).size()) - 1;
-}
+    columns.Header = static_cast<int>(SplitCommaText(header).size()) - 1;
+    if (file.atEnd())
+        return columns;
+    QString day = QString::fromLatin1(file.readLine()).trimmed();
+    // A comma that ends the line opens no further column.
+    if (day.endsWith(QLatin1Char(',')))
+        day.chop(1);
+    columns.FirstDay = static_cast<int>(SplitCommaText(day).size()) - 1;
+    return columns;
+}
+
 void ReportFailure(const QString& function)
 {
     ReportSeriousError(QStringLiteral("SimulationObject"), QStringLiteral("TSimulationObject"), function);
+}
+
+// The one record of a reference that holds another number of series than the outputs.
+TVerificationTimeSeriesStatus SeriesCountStatus(int own, int reference)
+{
+    TVerificationTimeSeriesStatus status;
+    status.Name = QStringLiteral("Series in the reference");
+    status.Count = own;
+    status.ReferenceCount = reference;
+    return status;
 }
 } // namespace
 
@@ -143,7 +175,7 @@
         }
         // The reference file holds the series that were active when it was
         // written; it is read, in order, into the same series of an object
-        // shaped like this one.
+        // shaped like this one, so the numbers of series are compared first.
         using TChoice = TVeldranOutputObject::TSeriesChoice;
         TVeldranOutputObject stored(&m_simulation, project->GetParameterDescriptors(),
                                     project->GetDataDefinitionManager());
@@ -153,14 +185,13 @@
         for (int i = 0; i < stored.GetSeriesCount() && i < output->GetSeriesCount(); ++i)
             stored.GetSeries(i)->SetActiveOutput(output->GetSeries(i)->GetActiveOutput());
         const int own = static_cast<int>(output->ChosenSeries(TChoice::Active).size());
-        const int columns = HeaderColumnCount(reference);
-        if (columns >= 0 && columns < own) {
+        const TReferenceColumns columns = ReadReferenceColumns(reference);
+        if (columns.Header >= 0 && columns.Header < own) {
             // A reference written with fewer series: one failed count says so.
-            TVerificationTimeSeriesStatus stale;
-            stale.Name = QStringLiteral("Series in the reference");
-            stale.Count = own;
-            stale.ReferenceCount = columns;
-            status->AddTimeSeriesStatus(stale);
+            status->AddTimeSeriesStatus(SeriesCountStatus(own, columns.Header));
+        } else if (columns.GetCommonCount() > own) {
+            // One written with more series: its columns would go to the wrong series.
+            status->AddTimeSeriesStatus(SeriesCountStatus(own, columns.GetCommonCount()));
         } else if (!stored.ReadOutputsFromFile(reference, &error, TChoice::Active) ||
                    !output->CompareWithReference(*status, stored, &error, TChoice::Active)) {
             // A reference that cannot be compared: its reason, untested.
